The frame sketch should show a frame's shape no matter where the frame stands or how large it is. Today, when the Y coordinates are far from zero, as with survey levels in the millions, equal storeys are drawn with clearly unequal heights, although the stored coordinates are exact. If a frame's extent is too large for single precision, its joints end up at meaningless positions. Please make the sketch of such frames match the one that the same shape gets near the origin. Scaling, centring and the rounding of half cells should otherwise follow the present rules.

The sketch is made in two steps. `draw_frame` copies the joints, multiplies every `p.y` by `kCellHeightCorrection` and passes the copy to `place_joints`. That function subtracts the minimum X and Y, finds the extents, picks one scale for both directions and rounds each joint to a whole cell. All of this arithmetic is in `float`.

The weak point is the order of the first two operations. The correction is applied to the absolute coordinate, so the product is rounded to the spacing that `float` has at that magnitude. Only afterwards is the minimum subtracted, which leaves a small difference that carries the whole rounding error. Subtracting first would be harmless, because the difference of two nearby stored values is exact.

Take a frame 2 wide with joint levels 8000000, 8000002 and 8000004, all of which a `float` holds exactly. Near 4800192 the spacing of `float` is 0.5, so the corrected levels become 4800192, 4800193 and 4800194.5. Relative to the lowest joint that is 0, 1.0 and 2.5, where it should be about 0, 1.2 and 2.4. The scale comes out as 45 / 2.5 = 18, and the joints land on lines 0, 18 and 45. The two equal storeys are drawn 18 and 27 lines high.

With the subtraction first, the differences are 0, 2 and 4, which the correction turns into 0, about 1.20005 and about 2.40010. The scale is about 18.749, and the middle joint falls on 22.5, which rounds to line 23. The same frame with levels 0, 2 and 4 gets lines 0, 23 and 45 from the present code too. The sketch therefore stops depending on where the frame stands.

The second weakness is the range of the extents. With joints at X = -2e38 and 2e38 the width is 4e38, which overflows `float` to infinity. The scale becomes 0, and infinity times 0 is NaN, for which `std::lround` has no specified result. The horizontal offset `ox` is computed from that same product, so even the left joint is misplaced. `derive` refuses members whose length is too large to store, so this probably matters mostly for geometries handed straight to `draw_frame`. Still, the fix belongs to the same calculation.

I could cure the first problem by swapping the two operations and staying in `float`, but that leaves the overflow. I prefer to form the differences in `double`: the extents come from two small functions on `Box`, and each joint's offset is computed the same way. The box itself can stay in `float`, since it only picks out stored coordinates. In the example above the width is then a finite 4e38, the scale is 1.875e-37, and the two joints land in columns 0 and 75 on line 23.

Once the extents come from the box directly, there is no need to move a copy of the joints and measure it again. `place_joints` can read the joints by const reference and do the move, the Y correction and the scaling for each joint in one loop. `draw_frame` then passes `g.joints` unchanged, and the correction sits next to the subtraction it depends on. That makes it harder for someone to put the two in the wrong order again.

Half cells need care when the precision changes. A joint halfway up a frame that fills the height should sit at exactly 22.5, but dividing and multiplying in `double` can give a value just below it, which `std::lround` would take down to 22. I therefore let `nearest` accept a `double` and narrow it to `float` before rounding, which absorbs errors of that size. The arguments that are `float` already pass through this unchanged.

The floor of 0.1 on both extents keeps its meaning. The extents cannot be negative, so `std::max` does the same work as the present `std::fabs` tests. Coincident joints still get the scale min(750, 450) = 450 and the offsets 15 and 0. For ordinary frames near the origin I expect the same cells; only a joint whose position lies within `float` rounding error of a half cell could move by one. The comments that say where Y is shrunk have to change as well.

A test should draw one shape at levels 0, 2 and 4 and again at 8000000, 8000002 and 8000004, and require identical grids, with the middle joint on line 23. A second test should place two joints at X = -2e38 and 2e38 and expect joint cells in columns 0 and 75 of line 23. The tests that compare whole pictures should run unmodified, since they would reveal any shift in how half cells are rounded.

@@ -1,6 +1,7 @@
 /*
  * Turns joint coordinates into a character-cell picture, and that picture into printable text.
- * draw_frame shrinks Y on a copy of the joints and has place_joints turn them into whole cells. A
+ * draw_frame has place_joints turn them into whole cells: moved to the origin, Y shrunk, scaled
+ * and centred, in double so that a frame keeps its shape wherever it stands and however large. A
  * Canvas then writes members, joints and restraints into the grid in that order, so a joint symbol
  * covers the member ends beneath it and a restraint symbol covers the joint. sketch_lines needs
  * only the finished grid.
@@ -15,13 +16,18 @@
 
 namespace {
 
-// Nearest whole number, halves away from zero.
-int nearest(float v) {
-    return static_cast<int>(std::lround(v));
+// Nearest whole number, halves away from zero. The value is narrowed to float first, so that a
+// half cell which the double arithmetic left at 22.499999999999996 still counts as 22.5.
+int nearest(double v) {
+    return static_cast<int>(std::lround(static_cast<float>(v)));
 }
 
 struct Box {
     float xmin, xmax, ymin, ymax;
+
+    // In double: the difference of two stored coordinates can be too large for a float.
+    double width() const { return static_cast<double>(xmax) - xmin; }
+    double height() const { return static_cast<double>(ymax) - ymin; }
 };
 
 // The box is started from the first point, not from fixed limits, so that frames with
@@ -75,29 +81,28 @@
     int column = 0, line = 0;
 };
 
-// Moves the frame to the origin, scales it into 75 x 45 cells and centres it.
-std::vector<Cell> place_joints(std::vector<Joint> points) {
-    Box b = bounding_box(points);
-    for (Joint& p : points) {
-        p.x -= b.xmin;
-        p.y -= b.ymin;
-    }
-    b = bounding_box(points);
-    float width = b.xmax, height = b.ymax;
+// Moves the frame to the origin, shrinks Y by the height correction, scales the frame into
+// 75 x 45 cells and centres it. Y is shrunk only after the move: a large coordinate times the
+// correction, rounded to a float, would be off by a good part of a storey, and the subtraction
+// would leave that error in the small difference that is drawn.
+std::vector<Cell> place_joints(const std::vector<Joint>& joints) {
+    const Box b = bounding_box(joints);
     // A purely vertical or horizontal frame has one extent of zero; the floor avoids dividing by
     // it and leaves the other extent to set the scale.
-    if (std::fabs(width) < 0.1f) width = 0.1f;
-    if (std::fabs(height) < 0.1f) height = 0.1f;
+    const double width = std::max(b.width(), 0.1);
+    const double height = std::max(b.height() * kCellHeightCorrection, 0.1);
     // The smaller ratio keeps both directions inside the area. For 8 wide by 3.6 high, 75/8 =
     // 9.375 beats 45/3.6 = 12.5; the picture is 75 by 34 cells, so ox is 0 and oy is 5.5 rounded
     // to 6.
-    const float scale = std::min(75.0f / width, 45.0f / height);
-    const int ox = nearest(static_cast<float>(75 - nearest(width * scale)) * 0.5f);
-    const int oy = nearest(static_cast<float>(45 - nearest(height * scale)) * 0.5f);
+    const double scale = std::min(75.0 / width, 45.0 / height);
+    const int ox = nearest((75 - nearest(width * scale)) * 0.5);
+    const int oy = nearest((45 - nearest(height * scale)) * 0.5);
     std::vector<Cell> cells;
-    cells.reserve(points.size());
-    for (const Joint& p : points) {
-        cells.push_back({nearest(p.x * scale) + ox, nearest(p.y * scale) + oy});
+    cells.reserve(joints.size());
+    for (const Joint& p : joints) {
+        const double x = static_cast<double>(p.x) - b.xmin;
+        const double y = (static_cast<double>(p.y) - b.ymin) * kCellHeightCorrection;
+        cells.push_back({nearest(x * scale) + ox, nearest(y * scale) + oy});
     }
     return cells;
 }
@@ -107,9 +112,7 @@
 SketchGrid draw_frame(const Geometry& g) {
     SketchGrid grid;
     if (g.joints.empty()) return grid;
-    std::vector<Joint> corrected = g.joints;
-    for (Joint& p : corrected) p.y *= kCellHeightCorrection;
-    const std::vector<Cell> at = place_joints(std::move(corrected));
+    const std::vector<Cell> at = place_joints(g.joints);
     const int nj = static_cast<int>(at.size());
     // Joint numbers count from 1 while the cells count from 0. Members and restraints that name a
     // number outside 1..nj are skipped.
